The kept-extents and culling tests say the same things several times over. The comparison of a block's kept box with the full walk is written out twice, and so is the test for an entity on a hidden layer. The drawing's box is copied field by field, and the check whether a canvas call reaches the picture tracks its own minimum and maximum although `ExtentsBox` does that. Please have each of these stated once, so that the checks cannot drift apart. What is checked must stay the same; the failure text for a block of the drawing read back may gain a prefix.

These tests compare a quick answer with a slow one, so the code stating the comparison has to be easy to trust. At present the same rules appear in more than one place. If one copy is changed and the other is not, both tests may still pass while checking different things, and nothing would point to the difference.

The first repeated rule is visibility. `WalkInto` skips an entity when `visibleOnly` is set, the entity has a layer and that layer's `m_bVisible` is false. The unculled loop in the culling check spells out the same layer condition without the `visibleOnly` part. I want one predicate, `IsHidden`, that takes the entity and answers only the layer question. `visibleOnly` stays in `WalkInto`, because the recursive walk into a block passes false for it and must go on measuring entities on hidden layers. An entity without a layer still counts as shown, since the predicate tests the layer pointer first.

The second repeated rule is the block comparison. `ExpectKeptEqualsWalk` asks each block for its extents under the identity matrix, stores the result in an `ExtentsBox` and compares it with `FullWalk` over `m_EntList` with `visibleOnly` false. The test that reads a drawing back does the same for every block of `read`. A helper that takes a `const CDxfBlock&` serves both, since one caller holds owning pointers and the other gets a plain pointer from `GetBlock(i)`, and both can be dereferenced. `CDxfBlock::GetExtents` is const, so a const reference is enough.

The helper also settles the failure text. `ExpectKeptEqualsWalk` labels a block with the case, then ": block " and the name, whereas the read-back loop passes only the name. For a block whose `m_csName` is DESK, the read-back label is "DESK" today and becomes "read back: block DESK". That is the only text that differs, it appears only when a check fails, and it tells the reader which test the block belongs to. I prefer this to an extra parameter that would preserve the bare name.

The drawing's box in `ExpectKeptEqualsWalk` takes a detour: two points and a flag are filled by `GetDrawingExtents` and then copied into `kept` one by one. `GetDrawingExtents` takes its points by reference, so it can fill `kept.min` and `kept.max` directly, just as the block code already does. For a drawing where nothing is measured, the function returns false and sets both points to (0, 0, 0). Today `any` is false and `lo` is compared with `Point()`; afterwards `kept.valid` is false and `kept.min` is compared with `Point()`. It is the same value and the same check, with fewer names for it.

`Touches` has its own bounding box in four ints, seeded from the first point and widened with `std::min` and `std::max`. `ExtentsBox` does exactly this, including the seeding, and it starts out invalid. The separate test for an empty point list therefore becomes a test of `box.valid` after the loop. The call is still refused when it has no points, and nothing indexes into the vector any more. The pixel coordinates turn into doubles, which hold every int exactly, so the comparisons at the edges give the same answers.

The left edge shows this. Take a call with points (-8, 50) and (-3, 60) and a pen of width 4. `reach` is 4 / 2 + 1, which is 3. Today `x1` is -3 and `x1 + reach` is 0, which passes `>= 0`. With the box, `box.max.x` is -3.0 and the sum is 0.0, which passes as well. With a pen of width 1 the reach is 0, the sum is -3 in both forms, and the call counts as off the picture. The text branch, which derives `reach` from the text length and font height, keeps its formula and stays an int.

I considered giving `Touches` a plain integer box struct instead, to stay in pixel units. That would be a second type doing what `ExtentsBox` already does, so it would only move the duplication. I also considered one helper that compares a whole drawing, for a `Scene` and a `CDxfFile` alike. The file's `GetExtents` returns nothing, so there is no flag to compare, and the read-back test would need special handling. I leave its own drawing comparison as it is and share only the block part.

With the hand-written minimum and maximum gone, I believe nothing else in these tests uses `<algorithm>`, so its include goes too. `ExtentsBox` relies on `std::min` and `std::max` itself, and `DxfEntity.h`, which defines it, includes that header on its own, so the inline `Add` does not depend on what the test includes.

No new case is needed, because the existing cases are the ones that use the shared helpers. What matters is that none of them gets weaker. Every block is still compared for validity, minimum and maximum, the empty drawing still has its origin check, and each dropped canvas call is still tested against the picture. A failed `ASSERT_EQ` inside `ExpectSameBox` still returns from that function alone, so the loops go on to the remaining blocks as they do now.

@@ -21,17 +21,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Whether the entity is on a hidden layer; one without a layer is shown.
+bool IsHidden(const CDxfEntity& e) {
+    return e.GetLayer() && !e.GetLayer()->m_bVisible;
+}
 
 // The box as the drawing used to measure it on every opening: every entity, every insert through
 // its block's entities under the composed matrix, without any kept box.
 void WalkInto(ExtentsBox& box, const CEntList& list, const Matrix4& m, bool visibleOnly) {
     for (const auto& e : list) {
-        if (visibleOnly && e->GetLayer() && !e->GetLayer()->m_bVisible) continue;
+        if (visibleOnly && IsHidden(*e)) continue;
         if (e->GetType() == DXF_INSERT) {
             const auto& insert = static_cast<const CDxfInsert&>(*e);
             if (insert.m_pBlock)
@@ -113,23 +117,23 @@
     EXPECT_EQ(kept.max, walked.max) << what;
 }
 
+// The block's extents equal the full walk's through all its entities, hidden layers included.
+void ExpectBlockKeepsWalk(const CDxfBlock& block, const std::string& what) {
+    ExtentsBox kept;
+    kept.valid = block.GetExtents(kept.min, kept.max, Matrix4());
+    ExpectSameBox(kept, FullWalk(block.m_EntList, false), what + ": block " + block.m_csName);
+}
+
 // The drawing's extents and every block's equal the full walk's.
 void ExpectKeptEqualsWalk(const Scene& s, const std::string& what) {
-    Point lo, hi;
-    const bool any = GetDrawingExtents(s.entities, lo, hi);
     ExtentsBox kept;
-    kept.valid = any;
-    kept.min = lo;
-    kept.max = hi;
+    kept.valid = GetDrawingExtents(s.entities, kept.min, kept.max);
     ExpectSameBox(kept, FullWalk(s.entities, true), what + ": drawing");
-    if (!any) {
-        EXPECT_EQ(lo, Point()) << what;
-    }
-    for (const auto& block : s.blocks) {
-        ExtentsBox keptBlock;
-        keptBlock.valid = block->GetExtents(keptBlock.min, keptBlock.max, Matrix4());
-        ExpectSameBox(keptBlock, FullWalk(block->m_EntList, false), what + ": block " + block->m_csName);
-    }
+    if (!kept.valid) {
+        EXPECT_EQ(kept.min, Point()) << what;
+    }
+    for (const auto& block : s.blocks)
+        ExpectBlockKeepsWalk(*block, what);
 }
 
 TEST(KeptExtentsTest, DrawingAndBlockExtentsEqualTheFullWalkThroughEdits) {
@@ -188,11 +192,8 @@
     EXPECT_EQ(lo, walked.min);
     EXPECT_EQ(hi, walked.max);
     ASSERT_EQ(read.GetBlockCount(), 2);
-    for (int i = 0; i < read.GetBlockCount(); ++i) {
-        ExtentsBox kept;
-        kept.valid = read.GetBlock(i)->GetExtents(kept.min, kept.max, Matrix4());
-        ExpectSameBox(kept, FullWalk(read.GetBlock(i)->m_EntList, false), read.GetBlock(i)->m_csName);
-    }
+    for (int i = 0; i < read.GetBlockCount(); ++i)
+        ExpectBlockKeepsWalk(*read.GetBlock(i), "read back");
     // Showing and hiding layers afterwards needs no new reading.
     read.GetLayerTable().GetLayerPtrFromName("HIDDEN")->m_bVisible = true;
     read.SetLayerVisibility("0");
@@ -211,18 +212,15 @@
 
 // Whether what the call draws may land on the picture (pixels 0..width-1, 0..height-1).
 bool Touches(const RecordingCanvas::Op& op) {
-    if (op.points.empty()) return false;
-    int x0 = op.points[0].x, x1 = x0, y0 = op.points[0].y, y1 = y0;
-    for (const CanvasPoint& p : op.points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    ExtentsBox box;
+    for (const CanvasPoint& p : op.points)
+        box.Add(Point(p.x, p.y));
+    if (!box.valid) return false;
     int reach = op.pen.width > 1 ? op.pen.width / 2 + 1 : 0;
     if (op.kind == RecordingCanvas::TEXT) // turned about its corner, as wide as the canvas says
         reach = static_cast<int>(op.text.size()) * op.font.height / 2 + op.font.height;
-    return x1 + reach >= 0 && x0 - reach < kWidth && y1 + reach >= 0 && y0 - reach < kHeight;
+    return box.max.x + reach >= 0 && box.min.x - reach < kWidth && box.max.y + reach >= 0 &&
+           box.min.y - reach < kHeight;
 }
 
 bool SameOp(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
@@ -247,7 +245,7 @@
     DrawDrawing(culled, source, vt.worldToPixel, a, b);
     // The loop without any culling.
     for (const auto& e : entities) {
-        if (e->GetLayer() && !e->GetLayer()->m_bVisible) continue;
+        if (IsHidden(*e)) continue;
         whole.SetPen(GetPenForColor(GetDrawingColourNumber(*e)));
         e->DrawIntoDC(whole, vt.worldToPixel);
     }
